In the spin box's value formatting, the choice between grouped and ungrouped number text is written out twice, once for whole numbers and once for floats. The hexadecimal kind also fetches locale separators that it never uses. State the grouping rule once, and keep the text shown for each kind unchanged.

`FormatValueText` turns a clamped number into the text for the current kind. The `vtInteger` case and the end of the `vtFloat` case contain the same conditional: with `thousands_` set they call `FormatFloatNumber`, otherwise `FormatFloatFixed`. The two differ only in the digit count, which is 0 for integers and `decimal_` for floats, so any change to how plain numbers are grouped has to be made twice. The function also builds both separator strings before the switch, although `vtHex` uses neither and an ungrouped number uses only the decimal one.

I put the choice in a small free function, `PlainNumberText`, beside `Utf8`. It takes the number, the digit count and the grouping flag, and it reads the separators itself. A lambda inside `FormatValueText` would also remove the repetition and could read the separators itself, but it would have to be defined ahead of the switch. A new member function would mean touching the class declaration for something that needs no state beyond its three arguments. The display picture branch stays separate, because it follows `displayFormat_` instead of `thousands_` and has its own fallback to `FormatFloatGeneral`. It now declares the two separator strings itself, since it is the only remaining code in the function that needs them.

The results do not change. With '.' and ',' as separators and `thousands_` set, the integer 1234567 gives "1,234,567" through `FormatFloatNumber` with 0 decimals, both now and afterwards. A float of 1234.5 with `decimal_` at 2 gives "1,234.50" when grouped and "1234.50" when not. The hex kind still rounds half to even, so 2.5 becomes "2", but it no longer reads the locale. The separators are still read on each call that needs them, so a change of locale applies at the next write as before.

Tests should pin the integer and float texts with grouping on and off, under separators other than '.' and ',' so that a swapped argument would show. One case with a display picture and one hex case cover the branches that do not use the shared function.

@@ -58,6 +58,14 @@
 // The core formatters take separators as strings, so one separator character is turned into its
 // UTF-8 text.
 std::string Utf8(QChar c) { return QString(c).toStdString(); }
+
+// The number with `decimals` fraction digits and the locale's separators; `grouped` sets the group
+// marks between the integer digits.
+QString PlainNumberText(long double value, int decimals, bool grouped) {
+  const std::string decimal = Utf8(DecimalSeparator());
+  if (!grouped) return QString::fromStdString(FormatFloatFixed(value, decimals, decimal));
+  return QString::fromStdString(FormatFloatNumber(value, decimals, decimal, Utf8(ThousandsSeparator())));
+}
 
 // Counts c among the first `end` characters; Change uses it to count the group marks that lie
 // before the caret.
@@ -141,21 +149,19 @@
 // The hex kind rounds half to even before taking the low 32 bits, so 2.5 becomes 2. A display
 // picture that fails to format falls back to 15-digit general form.
 QString TCustomSpinEdit::FormatValueText(long double clamped) const {
-  const std::string decimal = Utf8(DecimalSeparator());
-  const std::string thousands = Utf8(ThousandsSeparator());
   switch (valueType_) {
     case TValueType::vtInteger:
-      return QString::fromStdString(thousands_ ? FormatFloatNumber(clamped, 0, decimal, thousands)
-                                               : FormatFloatFixed(clamped, 0, decimal));
+      return PlainNumberText(clamped, 0, thousands_);
     case TValueType::vtHex:
       return Hex32Text(TruncateToInt32(RoundHalfEven(clamped)));
     case TValueType::vtFloat:
       if (!displayFormat_.isEmpty()) {
+        const std::string decimal = Utf8(DecimalSeparator());
+        const std::string thousands = Utf8(ThousandsSeparator());
         const auto text = FormatFloatPicture(clamped, displayFormat_.toStdString(), decimal, thousands);
         return QString::fromStdString(text ? *text : FormatFloatGeneral(clamped, 15, decimal));
       }
-      return QString::fromStdString(thousands_ ? FormatFloatNumber(clamped, decimal_, decimal, thousands)
-                                               : FormatFloatFixed(clamped, decimal_, decimal));
+      return PlainNumberText(clamped, decimal_, thousands_);
   }
   return QString();
 }
